The entry cap and the card symbol of a history size choice are kept in two separate lists that both run over the same choices. Whoever adds or changes a choice has to find both lists and keep them in step, and neither list shows a choice as a whole. State the cap and the symbol of each choice together, once. The per-choice counts also unpack the optional cap with a conditional that names the total twice; make that read as the plain minimum it is. Caps, symbols and counts must stay as they are for every choice.

HistorySizeChoice::limit() and HistorySizeChoice::symbolName() each contain a switch over HistoryTimeRange with the same six labels in the same order. The first returns the cap and the second returns the symbol. The two values belong to one choice, yet I have to read two functions to learn that count5k means 5000 entries and the symbol "5.circle". The numbers even repeat each other in a way, since the symbol is the cap in thousands, and nothing places them side by side where a mismatch would stand out.

The practical cost comes when the set of choices changes. A new choice needs a case in both switches. If only limit() is forgotten, the function falls through to its final return and the new choice silently has no cap, exactly like allHistory. If only symbolName() is forgotten, the card gets an empty name. A compiler that checks switches over enums can warn about either omission, but that depends on the warning being enabled and read. One list with both values per entry makes it hard to supply one and overlook the other.

I therefore want a small file-local struct, ChoiceFigures, with an optional limit and a symbol, and a function figuresFor() that holds the only switch. limit() then returns figuresFor(range).limit and symbolName() returns figuresFor(range).symbol. Both public functions keep their signatures, so the selection view, which passes symbolName(range) to its SymbolBadge, has nothing to adapt. The struct and the function go into an unnamed namespace because they are a detail of this file, and the header does not need to know them.

The obvious alternative is a constant array of rows searched by range. I decide against it for two reasons. A lookup needs its own answer for a row that is not found, which is more code than the switch it replaces. It also gives up the compiler's check: a switch without a default label can be reported as incomplete, while an array with a missing row compiles quietly. Keeping the switch and letting each case return both values gives me the single list without that loss. I note the absence of a default label in a comment, so that nobody adds one for tidiness.

Values outside the six enumerators need care, because both functions already define a result for them. limit() returns std::nullopt, and symbolName() returns a default-constructed QString. Returning an empty ChoiceFigures after the switch gives the same pair, since the optional starts empty and the string starts null. The present comment in limit() speaks only of the cap, so its replacement has to mention the symbol as well.

calculateTimeRangeCounts() has a smaller awkwardness of the same sort. It takes the cap and inserts cap ? std::min(totalHistoryCount, *cap) : totalHistoryCount, which spells out the total in both branches and dereferences the optional by hand. The header describes the result as the minimum of total and limit, with the total for "All History". With cap.value_or(totalHistoryCount) as the second argument of std::min, the expression says just that: a missing cap means the total itself is the bound.

A total of 7200 shows that the counts do not move. For count1k the cap is 1000, and both the conditional and the new expression give 1000. For count50k the cap is 50000, and both give 7200. For allHistory the cap is empty: today the second branch yields 7200, and afterwards std::min compares 7200 with 7200 and yields 7200. A total of 0 gives 0 in every case. Both arguments are qint64, so std::min still deduces a single type, and the temporary from value_or() lives until insert() has copied the value.

There is one side effect to weigh. Asking for the cap now also produces the symbol string, and asking for the symbol also produces the cap. The symbols stay QStringLiteral, whose character data is built at compile time, so limit() does not allocate text that it throws away. With six choices per call of calculateTimeRangeCounts(), I see no reason to complicate the struct to avoid this.

A test should pin the cap and the symbol of all six choices, for instance 100000 with "100.circle" for count100k, and no cap with "infinity.circle" for allHistory. A value cast from an integer outside the enum should still give no cap and an empty symbol. The existing test of calculateTimeRangeCounts() should pass unchanged, and a total that lies between two caps, such as 7200, is the most useful input there because it exercises the capped, the uncapped and the unlimited case at once.

@@ -1,7 +1,8 @@
 /*
  * Maps each history size choice to its entry cap, card symbol, description line and time estimate,
  * and formats counts with the locale's digit grouping. calculateTimeRangeCounts applies limit() to
- * a history total, so no card's count exceeds what the history holds.
+ * a history total, so no card's count exceeds what the history holds. figuresFor() is the only
+ * list of caps and symbols; limit() and symbolName() read from it.
  */
 #include "core/onboarding/HistorySizeChoice.h"
 
@@ -9,18 +10,34 @@
 
 namespace quorvi {
 
+namespace {
+
+// The fixed figures of one choice: its entry cap, empty for no cap, and its card symbol.
+struct ChoiceFigures {
+    std::optional<qint64> limit;
+    QString symbol;
+};
+
+ChoiceFigures figuresFor(HistoryTimeRange range)
+{
+    // There is no default label, so that the compiler can warn about a choice missing here.
+    switch (range) {
+    case HistoryTimeRange::count1k: return {1000, QStringLiteral("1.circle")};
+    case HistoryTimeRange::count5k: return {5000, QStringLiteral("5.circle")};
+    case HistoryTimeRange::count10k: return {10000, QStringLiteral("10.circle")};
+    case HistoryTimeRange::count50k: return {50000, QStringLiteral("50.circle")};
+    case HistoryTimeRange::count100k: return {100000, QStringLiteral("100.circle")};
+    case HistoryTimeRange::allHistory: return {std::nullopt, QStringLiteral("infinity.circle")};
+    }
+    // Any value not listed above gets no cap, the same as allHistory, and an empty symbol.
+    return {};
+}
+
+} // namespace
+
 std::optional<qint64> HistorySizeChoice::limit(HistoryTimeRange range)
 {
-    switch (range) {
-    case HistoryTimeRange::count1k: return 1000;
-    case HistoryTimeRange::count5k: return 5000;
-    case HistoryTimeRange::count10k: return 10000;
-    case HistoryTimeRange::count50k: return 50000;
-    case HistoryTimeRange::count100k: return 100000;
-    case HistoryTimeRange::allHistory: return std::nullopt;
-    }
-    // Any value not listed above gets no cap, the same result as allHistory.
-    return std::nullopt;
+    return figuresFor(range).limit;
 }
 
 QString HistorySizeChoice::descriptionLine(HistoryTimeRange range)
@@ -32,15 +49,7 @@
 
 QString HistorySizeChoice::symbolName(HistoryTimeRange range)
 {
-    switch (range) {
-    case HistoryTimeRange::count1k: return QStringLiteral("1.circle");
-    case HistoryTimeRange::count5k: return QStringLiteral("5.circle");
-    case HistoryTimeRange::count10k: return QStringLiteral("10.circle");
-    case HistoryTimeRange::count50k: return QStringLiteral("50.circle");
-    case HistoryTimeRange::count100k: return QStringLiteral("100.circle");
-    case HistoryTimeRange::allHistory: return QStringLiteral("infinity.circle");
-    }
-    return {};
+    return figuresFor(range).symbol;
 }
 
 QHash<HistoryTimeRange, qint64> HistorySizeChoice::calculateTimeRangeCounts(qint64 totalHistoryCount)
@@ -50,7 +59,7 @@
         const auto cap = limit(range);
         // For a total of 7,200: count1k gives 1,000, count5k gives 5,000, and count10k, every
         // larger choice and allHistory each give 7,200.
-        counts.insert(range, cap ? std::min(totalHistoryCount, *cap) : totalHistoryCount);
+        counts.insert(range, std::min(totalHistoryCount, cap.value_or(totalHistoryCount)));
     }
     return counts;
 }
